The start-up tests look at the main menu only at clock zero, before the slideshow has moved. What the first slideshow tick does is described in a comment, but no check in this file confirms it. The quit controls and the empty bottom-left label are likewise tried only on a menu that has never ticked, which is not what a reader who waits a little clicks on. Please cover the first tick, including the moment just before it, and check both quit controls and the empty label on the main menu after that tick.

The first test relies on a driver that has run Form_Load without advancing its clock. Its comment then says what a tick would do: load a picture, show one frame alone and move niv_anim1 on to 2. That sentence justifies the checks that follow it, yet nothing in these tests advances the clock, so the sentence could become false without any failure here. I want it to be a test instead of a promise.

The same gap affects the two interaction tests. KuitaadAndTheExitPictureEndTheProgram builds a fresh driver and clicks at once, and TheEmptyLabelAtTheBottomLeftDoesNothing either clicks at once or opens chapter 1 first. In both tests the main menu is always the one that start-up leaves, with its five frames still visible. A reader who looks at the menu for a while clicks on a different state, with one frame showing and a picture loaded into the window. If a tick ever disturbed Label26, Image18 or the area around Label23, these tests would still pass.

The tick has to be reached without a number of my own. The driver has advance, which moves a virtual clock, and a control exposes its interval, so Timer1 can say when it comes due. A small helper that advances by that interval serves both the quit test and the label test. A literal number of milliseconds would be shorter, but it would copy a design value into the tests and break them for no good reason if somebody changed the slideshow's pace.

For the tick itself I want both sides of the boundary. Suppose the interval is 1000 ms, purely as an example. At 999 ms niv_anim1 should still read "1", the picture log should be empty and five frames should be visible. One more millisecond should bring niv_anim1 to "2", put something in the picture log and leave one frame visible. The present tests only ever read the values at 0 ms, so a slideshow that never started, or one that ticked far too early, would go unnoticed by them. I also assert that the interval is greater than 0, because otherwise the step to one millisecond before the tick would make no sense.

I keep the checks after the tick to what the existing comment supports. It says that one frame is shown alone, but not which one, so I count the visible frames and do not name one. It says that a picture is loaded, but not from which file or into which control, so I only require the picture log to be non-empty. Beyond that, the controls in kMainMenu should still be visible and those in kPageView still hidden, since a slideshow on the menu should not change the screen. That last point is my inference about the tick handler, though a very probable one.

The quit test already explains why each control needs its own program: one that an earlier click had ended would report ended() whatever the next click did. The same reasoning applies to the ticked case, so each quit control gets a second fresh driver there instead of reusing the first. Before the click I assert that this driver has not ended. Without that assertion, a tick that ended the program by itself would look like a working quit control. For Label26 the sequence is then: ended() is false after the tick and true after the click, and Image18 goes through the same steps.

The empty-label test loops over a bool, which can only tell the main menu from the page view. A second bool loop would also produce a page view opened after a tick, which is a combination I am not asking about. A short table with a screen name and two flags gives exactly three situations: the menu at start-up, the menu after the first tick, and the page view. The name then replaces the conditional text in the failure message, and I attach it to the request-count check too, which at present does not say which screen failed.

The hit-test assertion inside that loop becomes more useful with the third case. It requires the point (60, 6660) to belong to Label23, so it now also confirms that the tick puts nothing over that corner. The visibility vector and the request count are taken after the tick and before the click, so the tick's own picture load is already counted and cannot be mistaken for an effect of the click.

Two comments need to follow. The opening line of the file should mention the first tick, and the comment on the first test should point to the test that now checks it instead of describing it. The assertions in the first test stay as they are, because they are still the right description of clock zero.

@@ -1,12 +1,15 @@
-// Start-up, the main menu it leaves on screen, and the two quit controls.
+// Start-up, the main menu it leaves on screen, the first slideshow tick, and the two quit controls.
 #include "zoravek_fixture.h"
 
 namespace games::zoravek::testing {
 namespace {
 
+// Advances a freshly loaded program to its first slideshow tick and no further.
+void firstTick(frame::testing::Driver& driver) { driver.advance(driver["Timer1"].interval()); }
+
 // The fixture's driver has already run Form_Load but has not advanced its clock, so these checks
-// see the state that start-up leaves before the first slideshow tick. A tick would load a picture,
-// show one frame alone and move niv_anim1 on to 2.
+// see the state that start-up leaves before the first slideshow tick. The next test follows the
+// clock through that tick.
 TEST_F(ZoravekTest, StartsSilentOnTheMainMenuWithItsStateSet) {
     // var_environnement first sets the page pair to 0 and Form_Load later sets it to 1, so 1/1
     // also shows that the later call won.
@@ -27,6 +30,30 @@
         EXPECT_FALSE(d.visible(name)) << name;
     const auto& w = d.form().window();
     EXPECT_EQ(std::vector<int>({w.left, w.top, w.width, w.height}), std::vector<int>({0, 0, 9600, 7200}));
+}
+
+// The interval is read from Timer1, so the test holds whatever pace the design gives the slideshow.
+TEST_F(ZoravekTest, TheFirstTickStartsTheSlideshowAndKeepsTheMainMenu) {
+    const auto shownFrames = [this] {
+        int shown = 0;
+        for (int k = 1; k <= 5; ++k) shown += d.visible(frameName(k)) ? 1 : 0;
+        return shown;
+    };
+    const int interval = d["Timer1"].interval();
+    ASSERT_GT(interval, 0);
+
+    // One millisecond early, everything is still as start-up left it.
+    d.advance(interval - 1);
+    EXPECT_EQ(caption("niv_anim1"), "1");
+    EXPECT_TRUE(d.log().pictures.empty());
+    EXPECT_EQ(shownFrames(), 5);
+
+    d.advance(1);
+    EXPECT_EQ(caption("niv_anim1"), "2");
+    EXPECT_FALSE(d.log().pictures.empty());
+    EXPECT_EQ(shownFrames(), 1);
+    for (const char* name : kMainMenu) EXPECT_TRUE(d.visible(name)) << name;
+    for (const char* name : kPageView) EXPECT_FALSE(d.visible(name)) << name;
 }
 
 // The chapter names replace the design's working captions; the arrows and
@@ -54,15 +81,29 @@
         frame::testing::Driver fresh = frame::testing::Driver::of<Zoravek>();
         fresh.click(quit);
         EXPECT_TRUE(fresh.ended()) << quit;
+
+        // The same control on a menu whose slideshow is running; the tick alone must not end it.
+        frame::testing::Driver running = frame::testing::Driver::of<Zoravek>();
+        firstTick(running);
+        ASSERT_FALSE(running.ended()) << quit;
+        running.click(quit);
+        EXPECT_TRUE(running.ended()) << quit << " after the first tick";
     }
 }
 
 // The empty label at the bottom left takes clicks on both screens and does
 // nothing with them.
 TEST_F(ZoravekTest, TheEmptyLabelAtTheBottomLeftDoesNothing) {
-    for (bool inPageView : {false, true}) {
+    struct Case { const char* screen; bool ticked; bool inPageView; };
+    const Case cases[] = {
+        {"main menu at start-up", false, false},
+        {"main menu after the first tick", true, false},
+        {"page view", false, true},
+    };
+    for (const Case& c : cases) {
         frame::testing::Driver fresh = frame::testing::Driver::of<Zoravek>();
-        if (inPageView) fresh.click(chapterLabel(1));
+        if (c.ticked) firstTick(fresh);
+        if (c.inPageView) fresh.click(chapterLabel(1));
         std::vector<bool> before;
         for (const auto& control : fresh.form().controls()) before.push_back(control.visible);
         // An unchanged log length after the click means that it caused no logged request.
@@ -73,8 +114,8 @@
         ASSERT_EQ(fresh.form().hitTest(60, 6660)->name(), "Label23");
         std::vector<bool> after;
         for (const auto& control : fresh.form().controls()) after.push_back(control.visible);
-        EXPECT_EQ(after, before) << (inPageView ? "page view" : "main menu");
-        EXPECT_EQ(fresh.log().order.size(), requests);
+        EXPECT_EQ(after, before) << c.screen;
+        EXPECT_EQ(fresh.log().order.size(), requests) << c.screen;
     }
 }
 
